The recall screenshot test can carry on with a picture that is not of the moment it names. The station shot passes wherever the player respawns, and a failed placement or picture does not stop the test, so the death screen check can measure an earlier frame. Stop at the first such failure, and require the respawned ship to be docked at a station.

The clearest hole is at the end of the test. After the death screen it steps 3.5 seconds, asserts only that `mg.GetCurPlayer()` is not null, and takes the "station" shot. The respawn has a documented fallback: with no free lane at the station, the ship lands on the day side of the planet. In that case the player exists and a daylight view easily has a lit share above 0.05, say 0.8. Today such a run passes and saves a planet view under the name "station".

The second problem is how fatal assertions behave inside `shot`. A failed `ASSERT_TRUE` returns from the lambda, not from the test body. If `capture` fails for "dead", the failure is recorded, but execution goes on to `red_share(img)`, and `img` is shared between the shots, so it may still hold the "green" picture. With a red share of 0.02 in that picture, the log adds that the death screen does not cover the view, which nobody has measured. With 0.4 the coverage check accepts a frame taken before the player died. `stand_beside_ship` also asserts internally, so the recall starts even when the character was never placed. Finally, `shot` ignores the result of `engine->step_frame()`, which is false once the engine should stop, so `capture` might then return an older frame.

I wrap the placement and the four shots in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro for passing a fatal failure from a called function on to its caller. In the capture example above, the test now ends at the "dead" shot and the red share is never computed. Clearing `img` at the start of each shot would also avoid the stale measurement, but the test would still run on through damage, respawn and the station, adding failures that only follow from the first. Inside `shot`, the frame step becomes an `ASSERT_TRUE` carrying the shot's name, so a stopped engine is reported before any pixels are judged.

For the respawn I assert that there is a current ship, because the driver's `ship()` dereferences that pointer, and then that its `GetCurStation()` is not null. The ship tour uses the same query to tell a docked ship from one that has left the station. In the planet fallback it should return null, so the test fails with a message about docking instead of saving a misleading picture. I considered comparing the player's height with the station deck, but that needs a tolerance, whereas the docking query answers the question directly.

The existing thresholds of 0.05 and 0.3 and the step times stay as they are, so a healthy run takes the same four pictures at the same moments. One assumption still has to be checked in a window: that a new game's station has a free lane at respawn. It probably does, since the tour docks at a station, and the test already promises the station floor. The comment at the top of the test lists what the checks guard against, so it has to mention the two new guarantees as well.

@@ -3,7 +3,8 @@
 // ship, the ghost green on open ground, the death screen over the view and
 // the station floor after the respawn. The window size comes from
 // VELMORA_SHIP_SHOT_SIZE ("1280x720" unless set). Label "window"; the checks
-// guard against a blank frame and a death screen that does not cover it.
+// guard against a blank frame, a picture left over from an earlier moment, a
+// death screen that does not cover the view and a respawn off the station.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,38 +44,45 @@
     ASSERT_TRUE(mg.world_built);
     step(2.0f);
 
+    // The last picture taken. A fatal failure in `shot` leaves only the lambda,
+    // and `img` may still hold the picture before it: call it through
+    // ASSERT_NO_FATAL_FAILURE, so nothing is measured on the wrong moment.
     platform::image img;
     const auto shot = [&](const std::string& name) {
         step(0.3f);
         const auto path = test_shots::shot_dir() /
                           ("recall_" + name + "_" + std::to_string(g.w) + "x" + std::to_string(g.h) + ".png");
         engine->gfx().request_screenshot(path);
-        engine->step_frame();
+        ASSERT_TRUE(engine->step_frame()) << "the engine quit before the picture: " << name;
         EXPECT_TRUE(engine->gfx().screenshot_result().value_or(false)) << path;
         ASSERT_TRUE(engine->gfx().capture(img));
         EXPECT_GT(test_shots::lit_share(img), 0.05) << name;
     };
 
     ship_tour::driver d{mg, step};
-    d.stand_beside_ship(12.0f);
+    ASSERT_NO_FATAL_FAILURE(d.stand_beside_ship(12.0f));
     mg.StartCallShip();
     ASSERT_TRUE(mg.call_ship_temp);
     ASSERT_TRUE(recall_aim::at_ship(mg, step));
     ASSERT_FALSE(mg.call_ship_temp->CanCall());
-    shot("red");
+    ASSERT_NO_FATAL_FAILURE(shot("red"));
 
     ASSERT_TRUE(recall_aim::until_green(mg, step));
-    shot("green");
+    ASSERT_NO_FATAL_FAILURE(shot("green"));
     mg.CancelCallShip();
 
     mg.GetCurPlayer()->AddDamageToHealth(200.0f);
     step(1.2f);
     ASSERT_TRUE(mg.DeadScreen()->shown());
-    shot("dead");
+    ASSERT_NO_FATAL_FAILURE(shot("dead"));
     EXPECT_GT(red_share(img), 0.3) << "the death screen does not cover the view";
     step(3.5f);
     ASSERT_TRUE(mg.GetCurPlayer());
-    shot("station");
+    // With no free lane the respawn lands on the planet, which would pass for
+    // a lit picture of the station.
+    ASSERT_TRUE(mg.GetCurSpaceship());
+    ASSERT_TRUE(d.ship().GetCurStation()) << "the respawned ship is not docked at a station";
+    ASSERT_NO_FATAL_FAILURE(shot("station"));
 }
 
 }  // namespace
